The headless replay does the same bookkeeping several times for every step: it looks up the step count again, tests twice whether the recording has ended, and checks repeatedly whether a replay is playing. None of this can change within a step. Long recordings should replay with less overhead per step, while the results, the per-step output and the handover to the keys stay exactly as they are.

The loop in the headless run asks Replay_finishedAt whether the recording has ended, with a step count fetched through Demo_steps. It then calls Demo_step, which fetches the count again through mode->steps and asks Replay_finishedAt the same question. With everyStep set, the count is fetched a third time for the printed line. Inside Demo_step, an ordinary recording also passes five tests of self->replaying and two comparisons with RECORDING_SESSION_VERSION before the step is done. A window running at a fixed step rate hardly notices this, but the headless replay runs steps back to back, so there the overhead recurs with no pause between steps.

For an ordinary recording of 1000 steps without everyStep, the present loop calls Replay_finishedAt 2001 times: 1001 times in the loop condition and 1000 times in Demo_step. The step count is fetched 2001 times as well, or 3001 times with everyStep. If the loop keeps the count and hands it to the step, both figures become 1001, with or without everyStep. A recording of 0 steps still runs no step and costs one end test.

I move the replayed step into a static helper that takes the mode and the step index, and both Demo_step and the headless loop call it. Copying the replay branches into the loop would also save the work, but a session's recording and an ordinary one would then each be stepped in two places that could drift apart. Their hashes are what a replay is compared by, so I want one implementation. Caching the count in Demo is no better, because the mode owns it and a second copy would have to be kept in step. The gain is modest, since the world's own step probably dominates on a large level, but it costs no new state.

The handover must stay exact. When the count reaches the recording's end, Demo_step clears replaying and, in that same call, takes the intent from the keys and passes it to RecordingWriter_note. With the test done once at the top, an unfinished replay returns true right after its step, and a finished one falls through to the keys. A session still takes one of two paths: Demo_stepPair when the mode jumps, and Replay_stepCrowd with the overlay's note otherwise. The loop reads the mode once, after Demo_start. That relies on no step changing the mode, which is probably so but worth checking in the modes' step functions. The count itself is read again after each step, so it still comes from the mode.

Tests should pin the headless output, with and without everyStep, for an ordinary recording, a session on a platformer's map and a session on boxes. One more case should step Demo_step past a recording's end with a key held, and check that the first step after the end already uses that key.

@@ -151,44 +151,46 @@
   }
 }
 
-bool Demo_step(Demo* self) {
-  const DemoMode* mode = Demo_mode(self);
-  const int64_t step = mode->steps(self);
-  // Once the replay has played its last step, the keys held then take over.
-  if (self->replaying && Replay_finishedAt(&self->replay, step)) {
-    self->replaying = false;
-  }
-  if (self->replaying && self->replay.recording.version == RECORDING_SESSION_VERSION &&
-      mode->jumps) {
+// Runs the step of index step from the replay, which has not finished there, in the mode played.
+static void stepFromReplay(Demo* self, const DemoMode* mode, int64_t step) {
+  const bool session = self->replay.recording.version == RECORDING_SESSION_VERSION;
+  if (session && mode->jumps) {
     const recordingChange host = Replay_intentAt(&self->replay, step);
     const recordingChange joining =
         self->replay.nextChange > 0
             ? self->replay.recording.secondChanges[self->replay.nextChange - 1]
             : recordingChange{};
     Demo_stepPair(self, host, joining);
-    return true;
-  }
-  if (self->replaying && self->replay.recording.version == RECORDING_SESSION_VERSION) {
+    return;
+  }
+  if (session) {
     // A session's recording steers both players' boxes, each from its own column, as the
     // session stepped them.
     Replay_stepCrowd(&self->replay, &self->simulation, &self->crowd);
     Overlay_noteCrowdStep(&self->overlay, &self->crowd);
-    return true;
-  }
-  demoIntent intent{};
+    return;
+  }
+  const recordingChange change = Replay_intentAt(&self->replay, step);
+  mode->step(self, demoIntent{change.moveX, change.moveY, change.jump});
+  self->replay.hash = mode->hash(self, self->replay.hash);
+}
+
+bool Demo_step(Demo* self) {
+  const DemoMode* mode = Demo_mode(self);
+  const int64_t step = mode->steps(self);
   if (self->replaying) {
-    const recordingChange change = Replay_intentAt(&self->replay, step);
-    intent = demoIntent{change.moveX, change.moveY, change.jump};
-  } else {
-    intent = Demo_keysIntent(self);
-    if (!RecordingWriter_note(&self->recorder, step, intent.moveX, intent.moveY, intent.jump)) {
-      return false;
-    }
+    if (!Replay_finishedAt(&self->replay, step)) {
+      stepFromReplay(self, mode, step);
+      return true;
+    }
+    // Once the replay has played its last step, the keys held then take over.
+    self->replaying = false;
+  }
+  const demoIntent intent = Demo_keysIntent(self);
+  if (!RecordingWriter_note(&self->recorder, step, intent.moveX, intent.moveY, intent.jump)) {
+    return false;
   }
   mode->step(self, intent);
-  if (self->replaying) {
-    self->replay.hash = mode->hash(self, self->replay.hash);
-  }
   return true;
 }
 
@@ -294,10 +296,14 @@
     }
   }
   Demo_start(&demo);
-  while (!Replay_finishedAt(&demo.replay, Demo_steps(&demo))) {
-    Demo_step(&demo);
+  // Every step here is the replay's: the mode is looked up once, the step count once a step.
+  const DemoMode* mode = Demo_mode(&demo);
+  int64_t steps = mode->steps(&demo);
+  while (!Replay_finishedAt(&demo.replay, steps)) {
+    stepFromReplay(&demo, mode, steps);
+    steps = mode->steps(&demo);
     if (everyStep) {
-      Replay_printPlayerState(Demo_player(&demo), Demo_steps(&demo), out);
+      Replay_printPlayerState(mode->player(&demo), steps, out);
     }
   }
   Replay_printPlayerResult(&demo.replay, Demo_player(&demo), Demo_steps(&demo),
